Several slider tests pass even when the slider misbehaves. The whole-number test would pass if its 4-pixel move never reached the slider, and the non-interactable test would pass if the drag simply missed it. Intermediate drag values, the start of the fill and the handle on a mirrored track go unchecked, and no test puts the pointer on a mirrored track. Make these tests fail for such faults, and also cover a drag shorter than the event system's threshold and the rounded value that SetValue() reports. Slider behaviour must stay as it is.

The clearest flaw is in the whole-number test. It presses at `Track(0.43f)`, moves to `Track(0.44f)` and concludes from `changes` being `{4}` that rounding suppressed the second report. On a 400-wide track those two points are 4 pixels apart, and `EventSystem::dragThreshold` defaults to 10. `Slider` overrides `UseDragThreshold()` to return false, so the move should arrive. If that override stopped working, however, the move would be swallowed and the test would still pass, for a reason unrelated to rounding.

I want that test to contain a move that is both long enough and still rounds to 4, followed by one that must be reported. With a range of 0 to 10, `Track(0.36f)` stands for 3.6, which rounds to 4, and it lies 28 pixels from the press. Then `Track(0.52f)` stands for 5.2, which rounds to 5. With the present lines the recorder ends at `{4}` whether or not drags arrive. With the new ones it must end the drag at `{4, 5}`, which a slider that receives no drag cannot produce.

The existing short move stays, because it is still a valid case of a move that reports nothing. The release has to shift to the end of the longer drag, otherwise the later moves would happen with the pointer up. The size expected after `SetValueWithoutNotify(7)` therefore becomes 2 instead of 1. It is the same check as before, namely that the silent setter adds nothing, only measured from a longer list.

Right after that I add the counterpart. `SetValue(8.4f)` should give 8 and append 8 to the list. Without it, the silence after `SetValueWithoutNotify(7)` is compared with nothing in this test. It also pins that the announced value is the rounded one and not the raw argument. I expect pointer input and both setters to share one path, since the header declares a single private `Set(float value, bool notify)`, so this probably follows from the same code that reports 4 for a press at 4.3.

The threshold deserves its own test instead of being an accident of the rounding one. A press at 0.75 followed by a move to 0.76 covers 4 pixels, and the value has to become 0.76 with two reports. I assert that the distance is below `events.dragThreshold`, so that the test cannot quietly lose its point if somebody lowers the default or widens the track. In continuous mode the value differs between the two positions, so a swallowed move shows up directly.

The non-interactable test has the same kind of hole. It drags from 0.2 to 0.9 and expects a value of 0 and no reports, which is also what happens if the pointer hits nothing at all. Setting `interactable` back to true and repeating the identical drag is the simplest control: the value must end near 0.9 and the first report must be near 0.2. I considered checking the raycast target through the event system instead, but that would test hit-testing and not what the slider does with the gesture. I also check that the handle has not moved while the slider is off, since a handle that follows the pointer would be visible to a player even if the value stayed at 0.

In the press-and-drag test, the move to 0.6 is followed immediately by the move to 0.25, and only the count and the first and last reports are checked. If the second and third reports carried wrong numbers, for instance two stale values, the count of 4 would still hold. Checking the value after the move to 0.6 and comparing `changes[1]` and `changes[2]` with 0.6 and 0.25 closes that.

The fill test checks `anchorMax` for a value of 0.3 but not `anchorMin` in the normal direction, so a fill that starts in the wrong place would pass. It should start at `Vec2(0, 0)`. After the switch to `RightToLeft` only the fill is checked, although the handle has to mirror as well. At 0.3 its centre belongs at `Track(0.7f)`, which is x = 1040. I also compare the recorder with a single 0.3, because changing the direction redraws the slider and is not a change of value.

Drawing a mirrored slider correctly does not prove that the pointer is read in the same sense. A slider that draws from the right but still reads from the left would satisfy every line of the fill test. So I add a pointer test with `RightToLeft`: a press at `Track(0.75f)` must give 0.25, with the handle centred under the pointer. A move past the left end must give exactly 1, and one past the right end exactly 0. This also exercises clamping at both ends of the track.

I leave the vertical directions alone. This slider is 40 high and its handle is 40 by 40, so even at either end the handle would cover half the vertical track and a press on bare track would have only 20 pixels of it to land on. That calls for a fixture of a different shape and is a separate matter.

The handle's centre is now needed in several tests, so the small computation from `ScreenBounds()` moves into a fixture helper. The comment on `Track` mentions only values above 1, and I extend it to negative ones because the mirrored test uses them. For the handle I keep the tolerance of 1e-3 pixels where the value is set directly. I allow 1e-2 where it comes from a pointer position, since that path goes through screen coordinates and back in single precision.

@@ -40,8 +40,13 @@
         Frame();
     }
     // Screen point at fraction t of the track: 0.75 gives x = 1060. Values above 1 lie past its
-    // right end.
+    // right end, negative ones past its left end.
     static Vec2 Track(float t) { return {760 + 400 * t, 540}; }
+    // Screen x of the handle's centre.
+    float HandleX() const {
+        const Rect handle = slider->handleRect->ScreenBounds();
+        return handle.x + handle.width / 2;
+    }
 
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -52,6 +57,7 @@
     Press(Track(0.75f));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     MoveTo(Track(0.6f));
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
     MoveTo(Track(0.25f));
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
     // Past the end it stops at the end.
@@ -61,19 +67,50 @@
     // 0.75, 0.6, 0.25 and 1. The release repeats the last position and adds nothing.
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_NEAR(changes[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(changes[1], 0.6f, 1e-4f);
+    EXPECT_NEAR(changes[2], 0.25f, 1e-4f);
     EXPECT_EQ(changes.back(), 1);
+}
+
+TEST_F(UISliderTest, MoveBelowTheDragThresholdCounts) {
+    // 4 pixels: too short to begin a drag on an element that uses the threshold.
+    ASSERT_LT(Vec2::Distance(Track(0.75f), Track(0.76f)), events.dragThreshold);
+    Press(Track(0.75f));
+    MoveTo(Track(0.76f));
+    EXPECT_NEAR(slider->value(), 0.76f, 1e-4f);
+    Release(Track(0.76f));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(UISliderTest, FillAndHandleShowTheValue) {
     slider->SetValue(0.3f);
     EXPECT_EQ(slider->fillRect->anchorMax(), Vec2(0.3f, 1));
-    const Rect handle = slider->handleRect->ScreenBounds();
-    EXPECT_NEAR(handle.x + handle.width / 2, Track(0.3f).x, 1e-3f);
+    EXPECT_EQ(slider->fillRect->anchorMin(), Vec2(0, 0));
+    EXPECT_NEAR(HandleX(), Track(0.3f).x, 1e-3f);
     slider->direction = SliderDirection::RightToLeft;
     Frame();
     // Mirrored, the fill covers the last 0.3 of the track, from 0.7 to 1.
     EXPECT_NEAR(slider->fillRect->anchorMin().x, 0.7f, 1e-5f);
     EXPECT_EQ(slider->fillRect->anchorMax(), Vec2(1, 1));
+    EXPECT_NEAR(HandleX(), Track(0.7f).x, 1e-3f);
+    // Turning the slider round moves its parts but does not change the value.
+    EXPECT_EQ(changes, std::vector<float>{0.3f});
+}
+
+TEST_F(UISliderTest, MirroredTrackIsReadFromTheRight) {
+    slider->direction = SliderDirection::RightToLeft;
+    // Moves the handle to the right end, x = 1160, so the press at 1060 lands on bare track.
+    Frame();
+    Press(Track(0.75f));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(HandleX(), Track(0.75f).x, 1e-2f);
+    // The left end is the maximum, the right end the minimum.
+    MoveTo(Track(-0.4f));
+    EXPECT_EQ(slider->value(), 1);
+    MoveTo(Track(1.4f));
+    Release(Track(1.4f));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(UISliderTest, WholeNumbersRoundAndOnlyChangesAreReported) {
@@ -83,12 +120,23 @@
     Press(Track(0.43f));
     EXPECT_EQ(slider->value(), 4);
     MoveTo(Track(0.44f));
-    Release(Track(0.44f));
-    // 4.3 and 4.4 both round to 4, so the move after the press is not reported.
+    // 3.6 lies farther from the press than the drag threshold.
+    MoveTo(Track(0.36f));
+    EXPECT_EQ(slider->value(), 4);
+    // 4.3, 4.4 and 3.6 all round to 4, so the moves after the press are not reported.
     EXPECT_EQ(changes, std::vector<float>{4});
+    // 5.2 rounds to 5: the same drag is reported as soon as the rounded value changes.
+    MoveTo(Track(0.52f));
+    Release(Track(0.52f));
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(changes, (std::vector<float>{4, 5}));
     slider->SetValueWithoutNotify(7);
     EXPECT_EQ(slider->value(), 7);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.size(), 2u);
+    // SetValue() rounds as well, and reports the rounded value.
+    slider->SetValue(8.4f);
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(changes, (std::vector<float>{4, 5, 8}));
 }
 
 TEST_F(UISliderTest, NotInteractableIgnoresThePointer) {
@@ -97,6 +145,13 @@
     // The value stays at its starting 0.
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(changes.empty());
+    EXPECT_NEAR(HandleX(), Track(0).x, 1e-3f);
+    // The same drag works once the slider is interactable, so it did not just miss it before.
+    slider->interactable = true;
+    Drag(Track(0.2f), Track(0.9f));
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.front(), 0.2f, 1e-4f);
 }
 
 }  // namespace
